When the dialog tests go wrong, they say too little about what is on the screen. A save or open panel that nobody answers holds its test up without any output. A panel without a name field or button box crashes the test. An alert or file panel misplaced over the modal window is reported as a bare distance or a pointer. We want such runs to say which windows are shown and where, and an unusable panel to fail its test with a clear message. Tests that pass today must still pass, and a slow run must not become a failure.

These tests drive real modal dialogs, and this shapes how they fail. A call such as `ui.savePanel` returns only when the dialog closes, and the only thing that closes it is a polling timer that plays the user. If the timer does not recognise the dialog, or, in `usePanel`, its click has no effect, the call never returns. The checks placed after the call then never run, so the test prints nothing about the reason.

`saveAs` and `usePanel` have no provision for this at all. They start `poll`, open the panel and wait for as long as it takes. `whereItOpens` does have a three-second shot, but that shot only stops `poll`. If a dialog is open by then and was not picked up, nobody will dismiss it any more, and `ask()` stays blocked in silence. So the one existing time limit removes the last chance of an answer and reports nothing.

That shot has a second weakness. It captures `poll` by reference and has no context object, so it stays pending after `whereItOpens` has returned. If an event loop is running three seconds later, the lambda calls `stop()` on a timer that no longer exists. Since I want this shot to inspect `poll` and print something, I have to fix its lifetime first, otherwise it could also print a stray message during a later run. Passing `&poll` as the context solves both problems, because Qt drops the shot when the context is destroyed.

For the report itself I want one function, `noteWaiting`, which writes to the error stream what the test is waiting for and then each visible top-level window, with the active modal one marked. It has to write at once, because a blocked test may well be killed from outside before any later output appears. Ending the output with `std::endl` makes sure that the text is out by then.

I considered calling `ADD_FAILURE` from the three-second shots instead. In `saveAs` and `usePanel` this would be wrong: these runs have no time limit today, and a slow machine may need more than three seconds and still finish correctly. A failure there would turn a passing test red. A note on the error stream costs such a run a few lines of output and leaves its result alone. I also do not want the shot to close the panel, since that would alter what the run returns.

In `whereItOpens` the shot keeps its present effect of stopping `poll`, and it writes the note only while `poll` is still active. Once a dialog has been found, the polling callback has already stopped the timer, so a successful run that happens to last longer stays quiet. In the other two functions `poll` lives until the panel call has returned, so the context alone is enough to decide whether there is anything to report.

The note needs a readable name for a window. The Qt class name, the title if there is one, and the geometry tell the windows of these tests apart, even the plain `QWidget` ones without a title. For a `QMessageBox` I add the text of the question, because an unanswered question is a likely reason for a blocked save panel, and its text says directly what was asked. A null pointer becomes "no window", so that a dialog without a parent can be described too.

The same description improves the placement checks. At present the parent check compares two pointers, and a mismatch shows two addresses. The containment check does print the dialog's rectangle, but not the rectangle it should lie in. The centring check prints just the number from `manhattanLength()`.

Take a modal window at 110,130 with size 620x500 and a dialog that opens at 120,140 with size 400x150. The dialog lies inside the modal window, so the parent and containment checks can both pass. The centres are 419,379 and 319,214, which gives a distance of 265 against the allowed 2. Today the failure shows 265 and nothing about either rectangle. With the new message it also says "120,140 400x150 is not centred on 110,130 620x500", which shows immediately that the dialog sits near the top left corner. The limit of 2 and the conditions themselves stay as they are.

`chooseIn` is the other place where a failure is hard to read. It calls `setText` directly on the result of looking up "fileNameEdit", and it uses the button box without a check. If a Qt version names the field differently, or a panel lacks either widget, the test process dies on a null pointer. If the box exists but has no button with `AcceptRole`, the loop does nothing and the function returns as if it had pressed something. In both cases a message that names the panel is far more useful.

Here a real failure is right, because the scripted user cannot do its job, whatever the speed of the machine. After `ADD_FAILURE` I call `panel->reject()`, so that the panel call returns and the remaining checks can run. I look both widgets up before touching the folder, so a panel that lacks either one keeps the folder it was found with. `saveAs` already rejects its panel from the polling callback, so closing it from `chooseIn`, which runs in the same callback, follows existing practice. The click itself must stay deferred with a zero timer, since a replacement question runs its own event loop.

No separate test is needed for these messages, as the existing cases already go through the changed helpers. What they should confirm is that an ordinary run still finds the name field and an accepting button, and gets the same results as before. The unusual paths can be checked by hand, for example by looking up a wrong object name for a moment: the test should then fail with a description of the panel and go on to its end. The only new include is `<iostream>`, for `std::cerr`.

@@ -22,12 +22,44 @@
 #include <QWidget>
 
 #include <functional>
+#include <iostream>
 #include <memory>
 #include <optional>
 #include <string>
 #include <vector>
 
 namespace {
+
+// How messages name a place on the screen ("110,130 620x500") and a window (its class, title,
+// question and place).
+std::string describe(const QRect& place) {
+    return std::to_string(place.x()) + "," + std::to_string(place.y()) + " " + std::to_string(place.width()) + "x" +
+           std::to_string(place.height());
+}
+
+std::string describe(const QWidget* window) {
+    if (!window) return "no window";
+    std::string text = window->metaObject()->className();
+    if (!window->windowTitle().isEmpty()) text += " \"" + window->windowTitle().toStdString() + "\"";
+    if (const auto* question = qobject_cast<const QMessageBox*>(window))
+        text += " asking \"" + question->text().toStdString() + "\"";
+    return text + " at " + describe(window->geometry());
+}
+
+// Notes on the error stream what a test still waits for and the windows shown meanwhile: a dialog
+// that nobody answers blocks the test before any check can tell.
+void noteWaiting(const char* awaited) {
+    const QWidget* modal = QApplication::activeModalWidget();
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    bool any = false;
+    std::cerr << "Still waiting for " << awaited << "; windows shown:";
+    for (const QWidget* window : windows) {
+        if (!window->isVisible()) continue;
+        any = true;
+        std::cerr << "\n  " << describe(window) << (window == modal ? " (modal)" : "");
+    }
+    std::cerr << (any ? "" : " none") << std::endl;
+}
 
 struct Opened {
     QRect geometry;
@@ -47,7 +79,11 @@
         qobject_cast<QDialog*>(dialog)->reject();
     });
     poll.start(10);
-    QTimer::singleShot(3000, [&] { poll.stop(); });
+    // With poll as its context the shot is dropped when ask() returns sooner.
+    QTimer::singleShot(3000, &poll, [&] {
+        if (poll.isActive()) noteWaiting("a dialog to open");
+        poll.stop();
+    });
     ask();
     return opened;
 }
@@ -84,11 +120,12 @@
         SCOPED_TRACE(c.name);
         const auto opened = whereItOpens(&modal, c.ask);
         ASSERT_TRUE(opened.has_value()) << "no dialog opened";
-        EXPECT_EQ(opened->parent, &modal) << "it belongs to the modal window, which keeps it above";
+        EXPECT_EQ(opened->parent, &modal)
+            << "it belongs to the modal window, which keeps it above, not to " << describe(opened->parent);
         EXPECT_TRUE(modal.geometry().contains(opened->geometry))
-            << opened->geometry.x() << "," << opened->geometry.y() << " " << opened->geometry.width() << "x"
-            << opened->geometry.height();
-        EXPECT_LE((opened->geometry.center() - modal.geometry().center()).manhattanLength(), 2);
+            << describe(opened->geometry) << " is not inside " << describe(modal.geometry());
+        EXPECT_LE((opened->geometry.center() - modal.geometry().center()).manhattanLength(), 2)
+            << describe(opened->geometry) << " is not centred on " << describe(modal.geometry());
     }
 }
 
@@ -122,12 +159,25 @@
 // Pressed from the event loop, not from inside the caller's poll: a question the press opens runs
 // its own loop, in which that poll must go on.
 void chooseIn(QFileDialog* panel, const std::string& folder, const QString& typed) {
+    auto* name = panel->findChild<QLineEdit*>("fileNameEdit");
+    const QDialogButtonBox* buttons = panel->findChild<QDialogButtonBox*>();
+    // A panel that cannot be used fails the test and is cancelled, so that the test goes on.
+    if (!name || !buttons) {
+        ADD_FAILURE() << "no " << (name ? "button box" : "name field") << " in " << describe(panel);
+        panel->reject();
+        return;
+    }
     panel->setDirectory(QString::fromStdString(folder));
-    panel->findChild<QLineEdit*>("fileNameEdit")->setText(typed);
-    const QDialogButtonBox* buttons = panel->findChild<QDialogButtonBox*>();
+    name->setText(typed);
+    bool found = false;
     for (QAbstractButton* button : buttons->buttons()) {
-        if (buttons->buttonRole(button) == QDialogButtonBox::AcceptRole)
-            QTimer::singleShot(0, button, &QAbstractButton::click);
+        if (buttons->buttonRole(button) != QDialogButtonBox::AcceptRole) continue;
+        found = true;
+        QTimer::singleShot(0, button, &QAbstractButton::click);
+    }
+    if (!found) {
+        ADD_FAILURE() << "no button to accept with in " << describe(panel);
+        panel->reject();
     }
 }
 
@@ -161,6 +211,7 @@
         chooseIn(panel, folder, typed);
     });
     poll.start(10);
+    QTimer::singleShot(3000, &poll, [] { noteWaiting("the save panel to close"); });
     run.chosen = ui.savePanel("", {"mprt"}, "Newfilemprt");
     return run;
 }
@@ -239,6 +290,9 @@
         QTimer::singleShot(0, panel, &QDialog::reject);
     });
     poll.start(10);
+    QTimer::singleShot(3000, &poll, [save] {
+        noteWaiting(save ? "the save panel to close" : "the open panel to close");
+    });
     use.chosen = save ? ui.savePanel("", {"mprt"}, "Newfilemprt") : ui.openPanel("Open file", {"mprt"});
     return use;
 }
